Every dump test starts with a fresh row source and an empty line buffer. The real program has one query for its dumps and collects lines in a buffer, so nothing checks a dump that follows another, or one started after a failure left the query open and the memo bound. Dumps cut short part way are also covered for table columns, tables and views only. Please cover dumps that share one source and one buffer, including a rerun after a failure, and add part-way failures for index columns, source and triggers.

The failure test builds a `TTableRowSource` from the case's rows and an empty `TEditorStrings`, calls `RunDictionaryDump` once, and then compares the lines and the calls. That pins down what one dump leaves behind. It says nothing about the next dump, which in the program probably meets the same query object and a buffer that already holds text. The header describes the source as the dump form's query, and it says that a dump adds its lines to the buffer, so both situations are ordinary use.

Three things could go wrong there without any present check noticing. A dump could clear or overwrite lines that were in the buffer before it. It could carry the last table or index name over and so drop the first header of the next listing. It could also depend on the query being closed or the memo being unbound, which is not the case after an error. The last two need at least two steps on shared objects to show, and the first needs a buffer that already holds lines.

The test source does not support this yet. Its constructor takes one table and one `FailAt`, and nothing can replace them later. A second dump would therefore get the same rows again, whatever its kind, and a source built to fail would fail again at the same place. I need a way to put another result behind the next `Open` while the recorded `Calls` and the memo binding persist.

I add `SetResult` for that. It replaces the rows and the failure point, puts the source back on no row, and restarts the count of `Eof` calls. It deliberately leaves the memo binding alone. If it also unbound the memo, the case where a table columns dump dies with the memo bound would start its second run from a clean state and would prove nothing.

An alternative is to hand the constructor a list of results and take one at each `Open`. That goes wrong for kinds that open nothing: the result meant for kind 0 would stay in the queue and be served to the dump after it. Setting the result before each step keeps the step and its rows together whether or not the kind opens the source. A second constructor overload would also risk making a call with an empty brace list ambiguous, so I keep the constructor as it is.

`Close` needs a small correction once a source lives longer than one dump. At present it only records the call, and `FRow` stays where the last `Next` left it. For a table of one row that is index 1, which is out of range as long as the table has one row. With a replaced table of three rows, index 1 would be a valid row. Setting `FRow` to -1 in `Close` makes a read after closing fail in `FRows.at`, because -1 converts to a huge index.

The same reasoning applies after a failure, when `Close` is never called. With `FailAt` 1 the failing `Next` has already moved `FRow` to 1. Under the new code `SetResult` sets it to -1, so a dump that skipped its `Open` could not quietly read the new rows. `Open` still moves to row 0 when it succeeds, and a failing `Open` leaves the source on no row.

The guard in `Eof` counts calls over the life of the source and raises an `Exception` once the count passes 1000. The tables here are tiny, so several dumps would not reach that number, but a limit meant for one dump should not be shared by several. More importantly, `Exception` is the very type the failure tests expect. I change the guard to `std::logic_error`, so a dump that stands still is reported as the wrong exception and cannot satisfy `EXPECT_THROW`. This needs `<stdexcept>`.

The new `DumpSequence` test takes lines that are in the buffer at the start and a list of steps. Each step has a kind, its rows, the lines it must add and an optional failure point. After each step the whole buffer is compared with everything expected so far, so a later dump that disturbs an earlier listing fails at the step that did it. The calls are compared once at the end, because the source records them across all steps.

I write the expected lines out in full and do not compare against a separate run of the same dump. Comparing two runs would accept any mistake that both make. The widths follow those already used for the same rows: for instance `INDEX` with 35 blanks, then `I` with 14 blanks, and the `[T]` header of a table columns dump with 57 blanks.

Take the table columns dump with columns `A` and `B` that fails at the second row and then runs again. The first step leaves three title lines, the header and the line for `A`, which is five lines. The second step adds three title lines, the header again, two column lines and two empty lines, so the buffer holds thirteen. The calls must read Open, Bind, Open, Bind, Unbind, Close. With the present source this cannot be played at all, because the second run would raise at the same row again.

The header cases rest on the first key of a dump. Two table columns dumps that both start with table `T` must each write `[T]`, while a following one that starts with `TABLE` writes no header. An index named `T` after a tables dump that ended with `T` must still get its header, and a dump starting with an index named `INDEX` has none. Kinds 0 and 7 placed before and after another step must add no line and make no call.

For part-way failures the existing cases cover table columns, tables and views. I add index columns failing at the second row, source failing at the third, triggers failing after the first trigger, and table columns failing in the `Next` past the last row. The triggers case keeps the two empty lines that belong to the finished trigger. The index and source cases end without the two closing empty lines. That these kinds let the error out as early as the others is inferred, but the header states that the dump lets errors pass at once.

I leave failed opens of the other five kinds out, since I only know for table columns that the title is written before `Open`. I also leave out an index dump right after a table columns dump that died with its memo bound: the bound memo reads the sixth field, which index rows do not have, and whether that dump ever touches the memo still has to be checked. The comments on the row position, the `Eof` count and `Close` change along with the code, so that they describe a source that serves more than one dump.

@@ -1,5 +1,6 @@
 // The dump frame fed with rows from a table: the lines each kind writes, the statement it
-// runs, when it binds the memo, and what is left when the source fails part way.
+// runs, when it binds the memo, and what is left when the source fails part way. Then several
+// dumps in turn over one source into one line buffer, also after one that was cut short.
 #include "dump/DictionaryDump.h"
 
 #include "editor/EditorLines.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,25 @@
 const char kLayoutRule[] = "-----------------------------------------------------------------";
 
 // Rows from a table; the memo reads the field DATA_DEFAULT, which is column 5. Next onto
-// row FailAt (or Open when FailAt is 0) raises, as a failing fetch does.
+// row FailAt (or Open when FailAt is 0) raises, as a failing fetch does. One source can serve
+// several dumps in turn, each with a table of its own, as the one query of the dump form does.
 class TTableRowSource : public TDumpRowSource
 {
 public:
     // FailAt counts rows from 0. The default -1 never raises: Open tests for 0, and after Open the
     // first Next already compares 1.
     TTableRowSource(TRows Rows, int FailAt = -1) : FRows(std::move(Rows)), FFailAt(FailAt) {}
+
+    // Puts another table behind the next Open. The source stands on no row until then, so a dump
+    // that does not open it cannot read the new rows. Calls goes on, and the memo stays bound if a
+    // dump was cut short before its Unbind: the next dump has to cope with that.
+    void SetResult(TRows Rows, int FailAt)
+    {
+        FRows = std::move(Rows);
+        FFailAt = FailAt;
+        FRow = -1;
+        FEofCalls = 0;
+    }
 
     // The call and the statement are recorded before the failure is raised, so a failed open still
     // shows up in Calls.
@@ -49,13 +63,14 @@
         // empty table 0 >= 0 makes Eof true at once.
         FRow = 0;
     }
-    // The call count runs over the life of the source and is not reset by Open. A table of n rows
+    // The call count starts again with SetResult and is not reset by Open. A table of n rows
     // read in a plain loop needs n + 1 calls, far below the limit for the tables used here.
     bool Eof() override
     {
-        // A frame that never moves on would loop here for ever.
+        // A frame that never moves on would loop here for ever. The error is not an Exception, so
+        // it cannot pass for the failure that a case has planned.
         if (++FEofCalls > 1000)
-            throw Exception("the dump does not move to the next row");
+            throw std::logic_error("the dump does not move to the next row");
         // Before Open FRow is -1 and this gives false, so a dump that reads without opening runs
         // into the range check in Text.
         return FRow >= static_cast<int>(FRows.size());
@@ -71,9 +86,14 @@
     // Both lookups use at(), so a row past the end or a column the case does not supply throws
     // std::out_of_range instead of reading stray memory.
     std::string Text(int Index) override { return FRows.at(FRow).at(static_cast<size_t>(Index)); }
-    // Closing is just recorded. The row and the memo binding stay as they were, so a missing
-    // Unbind is seen from Calls and not from the text.
-    void Close() override { Calls.push_back("Close"); }
+    // A closed source stands on no row, so a dump that still reads runs into the range check in
+    // Text. The memo binding stays as it was, so a missing Unbind is seen from Calls and not from
+    // the text.
+    void Close() override
+    {
+        Calls.push_back("Close");
+        FRow = -1;
+    }
     // The field name goes into the recorded call, so the expected call lists check which field is
     // bound as well as when.
     void BindMemo(const std::string& FieldName) override
@@ -102,7 +122,7 @@
 private:
     TRows FRows;
     int FFailAt;
-    // Index of the current row from 0; -1 until Open succeeds.
+    // Index of the current row from 0; -1 until Open succeeds, and again after Close or SetResult.
     int FRow = -1;
     int FEofCalls = 0;
     bool FBound = false;
@@ -384,17 +404,18 @@
     const TLayoutFailureCase& c = GetParam();
     TTableRowSource source(c.Rows, c.FailAt);
     TEditorStrings lines;
-    // The std::out_of_range of a wrong row or column is not an Exception, so it fails the test
-    // instead of passing for the planned error. The buffer is declared outside the call and can
-    // still be read after the throw.
+    // Neither the std::out_of_range of a wrong row or column nor the std::logic_error of a dump
+    // that stands still is an Exception, so both fail the test instead of passing for the planned
+    // error. The buffer is declared outside the call and can still be read after the throw.
     EXPECT_THROW(RunDictionaryDump(c.Kind, source, lines), Exception);
     EXPECT_EQ(LinesOf(lines), c.Expected);
     EXPECT_EQ(source.Calls, c.Calls);
 }
 
-// With FailAt 1 the second row is never read, so neither column B nor view W appears. The two
-// empty lines in the views case belong to the first view, written before the failing Next, whereas
-// the two that end a tables or table columns dump are missing.
+// The row that FailAt counts to is never read, so column B, the procedure, view W and trigger
+// TRG_B do not appear. The two empty lines in the views and triggers cases belong to the first
+// view or trigger, written before the failing Next, whereas the two that end a dump of the other
+// four kinds are missing.
 INSTANTIATE_TEST_SUITE_P(Kinds, DumpFailure, ::testing::Values(
     TLayoutFailureCase{"table columns failing at the open", 1, {}, 0, Titled("TABLE COLUMNS", {}), {"Open"}},
     TLayoutFailureCase{"table columns failing at the second row", 1,
@@ -403,10 +424,176 @@
                         {"[T]" + Blanks(57),
                          "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + "DEFAULT SYSDATE" + Blanks(2)}),
                  {"Open", "Bind DATA_DEFAULT"}},
+    TLayoutFailureCase{"table columns failing after the last row", 1, {{"T", "A", "001", " ", "DATE", ""}}, 1,
+                 Titled("TABLE COLUMNS",
+                        {"[T]" + Blanks(57),
+                         "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + Blanks(17)}),
+                 {"Open", "Bind DATA_DEFAULT"}},
+    TLayoutFailureCase{"index columns failing at the second row", 2,
+                 {{"I", "T", "A", "22"}, {"I", "T", "B", "22"}}, 1,
+                 Titled("INDEX COLUMNS", {"[I]", "T" + Blanks(29) + "A" + Blanks(9) + "22" + Blanks(13)}),
+                 {"Open"}},
+    TLayoutFailureCase{"source failing at the third row", 4,
+                 {{"PACKAGE", "PKG_A", "12"}, {"PACKAGE BODY", "PKG_A", "40"}, {"PROCEDURE", "P", "3"}}, 2,
+                 Titled("SOURCE",
+                        {"[PACKAGE]",
+                         "PKG_A" + Blanks(35) + "12" + Blanks(13),
+                         "[PACKAGE BODY]",
+                         "PKG_A" + Blanks(35) + "40" + Blanks(13)}),
+                 {"Open"}},
     TLayoutFailureCase{"tables failing after the last row", 3, {{"T", "INDEX", "I"}}, 1,
                  Titled("TABLE", {"[T]", "INDEX" + Blanks(35) + "I" + Blanks(14)}), {"Open"}},
     TLayoutFailureCase{"views failing after the first view", 5, {{"V", "", "SELECT 1 FROM DUAL"}, {"W", "", "x"}}, 1,
-                 Titled("View", {"[V]", "SELECT 1 FROM DUAL", "", ""}), {"Open"}}),
+                 Titled("View", {"[V]", "SELECT 1 FROM DUAL", "", ""}), {"Open"}},
+    TLayoutFailureCase{"triggers failing after the first trigger", 6,
+                 {{"TRG_A", "TRG_A BEFORE INSERT ON EMP FOR EACH ROW", "new.sal > 0", "BEGIN NULL; END;"},
+                  {"TRG_B", "TRG_B AFTER DELETE ON EMP", "", "BEGIN NULL; END;"}}, 1,
+                 Titled("Trigger",
+                        {"[TRG_A]", "TRIGGER TRG_A BEFORE INSERT ON EMP FOR EACH ROW", "new.sal > 0",
+                         "BEGIN NULL; END;", "", ""}),
+                 {"Open"}}),
     [](const ::testing::TestParamInfo<TLayoutFailureCase>& I) { return "Case" + std::to_string(I.index); });
 
+// One dump of a sequence: what the source holds for it and the lines it must add.
+struct TDumpStep
+{
+    int Kind;
+    TRows Rows;
+    // Only the lines of this step; those of the steps before must still stand above them.
+    TLines Lines;
+    // As in TLayoutFailureCase; -1 for a dump that runs to its end.
+    int FailAt = -1;
+};
+
+// Several dumps in turn over one source into one buffer.
+struct TSequenceCase
+{
+    const char* Name;
+    // In the buffer before the first step.
+    TLines Before;
+    std::vector<TDumpStep> Steps;
+    // The calls of all steps together.
+    std::vector<std::string> Calls;
+};
+void PrintTo(const TSequenceCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class DumpSequence : public ::testing::TestWithParam<TSequenceCase> {};
+
+// The whole buffer is compared after each step, so a dump that touches the lines above its own
+// fails at the step that did it.
+TEST_P(DumpSequence, AddsBelowTheLinesThere)
+{
+    const TSequenceCase& c = GetParam();
+    TTableRowSource source({});
+    TEditorStrings lines;
+    for (const std::string& line : c.Before)
+        lines.Add(line);
+    TLines expected = c.Before;
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const TDumpStep& step = c.Steps[i];
+        source.SetResult(step.Rows, step.FailAt);
+        if (step.FailAt < 0) {
+            EXPECT_NO_THROW(RunDictionaryDump(step.Kind, source, lines));
+        } else {
+            EXPECT_THROW(RunDictionaryDump(step.Kind, source, lines), Exception);
+        }
+        expected.insert(expected.end(), step.Lines.begin(), step.Lines.end());
+        EXPECT_EQ(LinesOf(lines), expected);
+    }
+    EXPECT_EQ(source.Calls, c.Calls);
+}
+
+// Each dump starts with its own first key: a name that ended the dump before gets its header
+// again, and TABLE or INDEX as the first name still has none. After a failure nothing was closed
+// or unbound, and the next dump opens and binds as if it were the first.
+INSTANTIATE_TEST_SUITE_P(Runs, DumpSequence, ::testing::Values(
+    TSequenceCase{"lines already in the buffer stay above the title", {"first line", "second line"},
+                  {TDumpStep{3, {{"T", "INDEX", "I"}},
+                             Titled("TABLE", {"[T]", "INDEX" + Blanks(35) + "I" + Blanks(14), "", ""})}},
+                  {"Open", "Close"}},
+    TSequenceCase{"all six kinds in turn", {},
+                  {TDumpStep{1, {{"T", "A", "001", " ", "DATE", "SYSDATE"}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + "DEFAULT SYSDATE" + Blanks(2),
+                                     "", ""})},
+                   TDumpStep{2, {{"I", "T", "A", "22"}},
+                             Titled("INDEX COLUMNS",
+                                    {"[I]", "T" + Blanks(29) + "A" + Blanks(9) + "22" + Blanks(13), "", ""})},
+                   TDumpStep{3, {{"T", "INDEX", "I"}},
+                             Titled("TABLE", {"[T]", "INDEX" + Blanks(35) + "I" + Blanks(14), "", ""})},
+                   TDumpStep{4, {{"PACKAGE", "PKG_A", "12"}},
+                             Titled("SOURCE", {"[PACKAGE]", "PKG_A" + Blanks(35) + "12" + Blanks(13), "", ""})},
+                   TDumpStep{5, {{"V", "", "SELECT 1 FROM DUAL"}},
+                             Titled("View", {"[V]", "SELECT 1 FROM DUAL", "", ""})},
+                   TDumpStep{6, {{"TRG_B", "TRG_B AFTER DELETE ON EMP", "", "BEGIN NULL; END;"}},
+                             Titled("Trigger",
+                                    {"[TRG_B]", "TRIGGER TRG_B AFTER DELETE ON EMP", "", "BEGIN NULL; END;", "", ""})}},
+                  {"Open", "Bind DATA_DEFAULT", "Unbind", "Close", "Open", "Close", "Open", "Close",
+                   "Open", "Close", "Open", "Close", "Open", "Close"}},
+    TSequenceCase{"table columns three times: the key starts anew", {},
+                  {TDumpStep{1, {{"T", "A", "001", " ", "DATE", ""}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + Blanks(17),
+                                     "", ""})},
+                   TDumpStep{1, {{"T", "B", "001", " ", "DATE", ""}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "B" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + Blanks(17),
+                                     "", ""})},
+                   TDumpStep{1, {{"TABLE", "C", "001", " ", "DATE", ""}},
+                             Titled("TABLE COLUMNS",
+                                    {"C" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + Blanks(17),
+                                     "", ""})}},
+                  {"Open", "Bind DATA_DEFAULT", "Unbind", "Close",
+                   "Open", "Bind DATA_DEFAULT", "Unbind", "Close",
+                   "Open", "Bind DATA_DEFAULT", "Unbind", "Close"}},
+    TSequenceCase{"an index named as the last table has its header, a first INDEX has none", {},
+                  {TDumpStep{3, {{"T", "INDEX", "I"}},
+                             Titled("TABLE", {"[T]", "INDEX" + Blanks(35) + "I" + Blanks(14), "", ""})},
+                   TDumpStep{2, {{"T", "T", "A", "22"}},
+                             Titled("INDEX COLUMNS",
+                                    {"[T]", "T" + Blanks(29) + "A" + Blanks(9) + "22" + Blanks(13), "", ""})},
+                   TDumpStep{2, {{"INDEX", "T", "A", "22"}},
+                             Titled("INDEX COLUMNS",
+                                    {"T" + Blanks(29) + "A" + Blanks(9) + "22" + Blanks(13), "", ""})}},
+                  {"Open", "Close", "Open", "Close", "Open", "Close"}},
+    TSequenceCase{"kinds 0 and 7 leave the buffer and the source alone", {"first line"},
+                  {TDumpStep{0, {{"T", "INDEX", "I"}}, {}},
+                   TDumpStep{4, {{"PACKAGE", "PKG_A", "12"}},
+                             Titled("SOURCE", {"[PACKAGE]", "PKG_A" + Blanks(35) + "12" + Blanks(13), "", ""})},
+                   TDumpStep{7, {{"T", "INDEX", "I"}}, {}}},
+                  {"Open", "Close"}},
+    TSequenceCase{"table columns again after a failed open", {},
+                  {TDumpStep{1, {}, Titled("TABLE COLUMNS", {}), 0},
+                   TDumpStep{1, {{"T", "A", "001", " ", "DATE", "SYSDATE"}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + "DEFAULT SYSDATE" + Blanks(2),
+                                     "", ""})}},
+                  {"Open", "Open", "Bind DATA_DEFAULT", "Unbind", "Close"}},
+    TSequenceCase{"table columns again after a failure that left the memo bound", {},
+                  {TDumpStep{1, {{"T", "A", "001", " ", "DATE", "SYSDATE"}, {"T", "B", "002", " ", "DATE", ""}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + "DEFAULT SYSDATE" + Blanks(2)}),
+                             1},
+                   TDumpStep{1, {{"T", "A", "001", " ", "DATE", "SYSDATE"}, {"T", "B", "002", " ", "DATE", ""}},
+                             Titled("TABLE COLUMNS",
+                                    {"[T]" + Blanks(57),
+                                     "A" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + "DEFAULT SYSDATE" + Blanks(2),
+                                     "B" + Blanks(19) + " " + Blanks(9) + "DATE" + Blanks(14) + Blanks(17),
+                                     "", ""})}},
+                  {"Open", "Bind DATA_DEFAULT", "Open", "Bind DATA_DEFAULT", "Unbind", "Close"}},
+    TSequenceCase{"triggers after views that were cut short", {},
+                  {TDumpStep{5, {{"V", "", "SELECT 1 FROM DUAL"}, {"W", "", "x"}},
+                             Titled("View", {"[V]", "SELECT 1 FROM DUAL", "", ""}), 1},
+                   TDumpStep{6, {{"TRG_B", "TRG_B AFTER DELETE ON EMP", "", "BEGIN NULL; END;"}},
+                             Titled("Trigger",
+                                    {"[TRG_B]", "TRIGGER TRG_B AFTER DELETE ON EMP", "", "BEGIN NULL; END;", "", ""})}},
+                  {"Open", "Open", "Close"}}),
+    [](const ::testing::TestParamInfo<TSequenceCase>& I) { return "Case" + std::to_string(I.index); });
+
 } // namespace
